On the photos page, the photo commands can be run only through the buttons under the list. Pressing Delete on a selected photo does nothing, although the files list answers that key. Make the photo list respond directly: a double click opens the photo, Delete removes it through the same command as the button, and a right click on a photo offers open, edit comments, set as picture and delete.

The photo page connects `BitBtn21`, `BitBtn20`, `BitBtn22` and `BitBtn18` to their handlers, and those buttons are the way to act on a photo. In `eventFilter` the Delete key is tested only for `watched == ListView3`, so the key reaches `BitBtn14Click` for a stored file and has no counterpart for `ListView2`. Someone working with the keyboard or mouse on the thumbnails has to go to the button row for every action, while the neighbouring files list accepts the key directly.

The handlers already exist, so I want to route input to them and not write any new command. A double click goes to `BitBtn21Click`, and Delete goes to `BitBtn22Click`, which is declared as the deletion that asks first. For the menu I considered fixed captions with one action per handler. However, the photo buttons probably get their captions replaced by `applyTranslation`, and a menu with its own English texts would then disagree with the buttons beside it. Filling the menu from the buttons each time it opens, with each action calling that button's `click`, keeps the caption and the command together without any extra translation step. It also lets the menu be a local object owned by `ListView2`, so the class needs no new member.

The menu needs care over empty space. A right press between thumbnails in a single-selection list probably leaves the earlier photo selected, so a menu opened there could delete a photo the pointer is nowhere near. I therefore open it only when `itemAt` finds an item at the requested point. That point is in viewport coordinates, so it is mapped from the viewport for the popup. `ListView2` also needs the event filter on itself, because key presses go to the list and not to its viewport. Other events of the list still fall through to the `files` and `photos` tests, match neither viewport and are passed on.

Take a photo `beach.jpg` that is selected, with the focus on the list. Today a Delete key press with `watched` equal to `ListView2` fails the `ListView3` comparison and removes nothing. With the new condition it calls `BitBtn22Click` and returns true. The same key with `watched` equal to `ListView3` still calls `BitBtn14Click` and returns true. A right click on `beach.jpg` shows four actions in the order of `BitBtn21`, `BitBtn20`, `BitBtn18` and `BitBtn22`, with the first as the default. A right click beside it shows no menu.

A test should send Delete to `ListView2` with a photo selected and answer the question once with No and once with Yes, checking that the photo stays and then goes. It should also check that Delete on `ListView3` still removes a file. For the menu, it should emit `customContextMenuRequested` over an item and over empty space, and compare the action texts with the button captions after a language switch.

@@ -219,6 +219,24 @@
     connect(BitBtn20, &QPushButton::clicked, this, &ContactFilePages::BitBtn20Click);
     connect(BitBtn22, &QPushButton::clicked, this, &ContactFilePages::BitBtn22Click);
     connect(BitBtn18, &QPushButton::clicked, this, &ContactFilePages::BitBtn18Click);
+    connect(ListView2, &QListWidget::itemDoubleClicked, this, &ContactFilePages::BitBtn21Click);
+    ListView2->installEventFilter(this); // the Delete key
+    // The menu offers the commands of the buttons. It is filled each time it opens, so its captions are
+    // those the buttons show in the current language.
+    auto *menu = new QMenu(ListView2);
+    menu->setObjectName(QStringLiteral("PhotoMenu"));
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &p) {
+        // Beside the photos no menu opens, since its commands would act on a photo selected elsewhere.
+        if (!ListView2->itemAt(p))
+            return;
+        menu->clear();
+        for (QPushButton *b : {BitBtn21, BitBtn20, BitBtn18, BitBtn22})
+            menu->addAction(b->text(), b, &QPushButton::click);
+        // Open is the default action, as a double click also opens.
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(ListView2->viewport()->mapToGlobal(p));
+    });
 
     // The frame stays in the middle of the room beside the thumbnails whatever the page's size (the layout
     // does what PageControl2Resize did).
@@ -298,10 +316,14 @@
 }
 
 bool ContactFilePages::eventFilter(QObject *watched, QEvent *event) {
-    // The Delete key is consumed (true) so the list does not also act on it.
-    if (watched == ListView3 && event->type() == QEvent::KeyPress &&
+    // The Delete key runs the delete command of the list that has the focus, files or photos. It is
+    // consumed (true) so the list does not also act on it.
+    if (event->type() == QEvent::KeyPress && (watched == ListView3 || watched == ListView2) &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        BitBtn14Click(); // ListView3KeyDown
+        if (watched == ListView3)
+            BitBtn14Click(); // ListView3KeyDown
+        else
+            BitBtn22Click();
         return true;
     }
     const bool files = watched == ListView3->viewport();
